When a packet's bytes differ from the hand-spelled layout in the wire order or round trip test, the failure names the packet but not the position of the mismatch. For longer packets the printed bytes are cut off. Report the offset, both byte values and both sizes, so a layout break can be traced to its field.

Both comparisons against `c.expected` use `EXPECT_EQ` on byte vectors and stream just `c.name`. GoogleTest prints at most 32 elements of a container and then an ellipsis. In a longer packet, a mismatch past that point therefore gives two printed lists that look the same. Even in a short packet, someone has to count elements by hand to learn which field is wrong.

I keep both `EXPECT_EQ` checks and extend their messages with a small helper that describes the first mismatch. A predicate returning `testing::AssertionResult` would also work, but it would replace the printed lists, which are still useful for short packets. Checking byte by byte in a loop would report one misplaced field as a long run of failures. The first offset is the useful one, because everything after a missing or extra byte is shifted anyway.

Suppose both vectors hold 40 bytes and differ at index 35, with 0x45 expected and 0x46 produced. Today the test fails with the packet name and two identical-looking lists that stop before index 35. With the helper, the message also says that the first difference is at byte 35, expected `'E' (69, 0x45)`, got `'F' (70, 0x46)`, sizes 40 and 40. If six bytes are expected and the output holds the first five of them, the offset is 5 and the produced side reads "the end", so a truncated output is not mistaken for a wrong value.

The scan has to stop at the shorter vector, and the lookup has to check each size separately, since one side may have no byte at that offset. Offsets count from the start of the vector, and in the wire order test that start is the type byte. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work and the helper needs no branch for equal input. What passes or fails stays the same, so I see no need for a separate test of the message.

@@ -37,6 +37,21 @@
 std::vector<uint8_t> Written(const CBase& packet)
 {
     return Written([&](CBaseStreamOut& stream) { packet.Write(stream); });
+}
+
+// Tells where two byte lists part, for the message of a failed comparison. The test library prints
+// only the first 32 elements of a list, so a difference further on would not show in its output.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One list may simply be shorter and have no byte there.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + byteAt(expected) + ", got " +
+           byteAt(actual) + "; sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
 // Every field a value of its own, so that a swapped or misplaced field shows.
@@ -194,7 +209,7 @@
     // makes a lost row fail instead of silently shrinking the coverage.
     ASSERT_EQ(20u, cases.size());
     for (const SPacketCase& c : cases)
-        EXPECT_EQ(c.expected, c.written) << c.name;
+        EXPECT_EQ(c.expected, c.written) << c.name << ": " << FirstDifference(c.expected, c.written);
 }
 
 // Starts from the hand-made bytes and not from the written ones, so the reader is checked against
@@ -221,7 +236,7 @@
         // A reader that stopped early could still give a complete packet, but in a buffer of
         // several packets the next would then start at the wrong byte.
         EXPECT_TRUE(stream.IsEnd()) << c.name;
-        EXPECT_EQ(c.expected, again) << c.name;
+        EXPECT_EQ(c.expected, again) << c.name << ": " << FirstDifference(c.expected, again);
     }
 }
 
